When a call passes a keyword that the function does not have, the TypeError only repeats the unknown name. For a small slip such as `raduis` for `radius`, the user has to go to the documentation to find the right spelling.

The message should also suggest the parameter that was probably meant, as Python does for its own functions: `f() got an unexpected keyword argument 'raduis'. Did you mean 'radius'?`. It should suggest only a parameter that has no value yet at that point, and only when the spelling is close. Otherwise the message stays as it is today.

When no parameter matches a keyword, `fill_keyword` falls through to a single `PyErr_Format` that reports the function name and the key `k`. The message is correct, but it gives the user nothing to act on. At that point the function still holds `names`, `nparams` and `out`, so it knows which parameters exist and which of them already have a value. That is enough to offer a correction for a misspelled keyword.

The fall-through in `fill_keyword` is the right place for this, because the names and the filled slots are both at hand there. The declaration layer calls both `parse_args` and `parse_tuple_args`, passing the names and the required count from one declaration, so no binding should have to supply anything new. I could leave the work to the callers, but they only get a bool and a pending exception. They would have to take the message apart to recover the key.

To judge closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A common prefix or a substring test would be shorter to write, but both miss ordinary typing slips. `raduis` and `radius` share only `rad` at the start, and neither contains the other. Their edit distance is 2, because the swapped `u` and `i` count as two replacements. A variant that counts a swap as one step would need a second row, and the limit I choose already accepts this case.

The limit is a third of the longer name, rounded down. Names of one or two bytes therefore get a limit of 0, so `k` is never offered for `n`, although they differ by a single replacement. Names of three to five bytes tolerate one change, and names of six to eight bytes tolerate two. A fixed limit of 2 would relate any two short names to each other, and a misleading suggestion is worse than none. If two parameters are equally close, the strict `<` keeps the first in parameter order, so the result is deterministic.

A parameter that already has a value must not be suggested. Following such advice would only lead the user to another error, since the parameter would then be given twice. `out` records this directly: `parse_args` clears every slot and then stores the positionals before any keyword is handled, so a non-null slot means the parameter is taken. This makes the clearing matter for one more reason, and the comment above that loop should say so. A parameter given by a later keyword in the same call still looks free when the unknown one is reached. I accept that, because looking ahead would need the remaining keywords, which `fill_keyword` does not receive.

Take a function `f` with the parameters `radius` and `max_nn`, called as `f(raduis=0.1)`. Today the message is `f() got an unexpected keyword argument 'raduis'`. With the change, both slots are empty, the distance to `radius` is 2 and the limit is 6 / 3 = 2, so the message gains `. Did you mean 'radius'?` at the end. `max_nn` is at distance 5 and is passed over.

For `f(0.1, raduis=0.2)`, the slot of `radius` is already filled by position. Only `max_nn` is compared, and it is too far away, so the message is exactly the one given today. Keeping the existing text as the beginning of the longer message also matters: a check that searches for the current wording still finds it. The exception type remains TypeError, and the function still returns false.

The distance needs one row of counters. I prefer a fixed array on the stack to a `std::vector`, so that building an error message cannot itself fail on an allocation and throw a C++ exception through a Python call. The array has `kMaxComparedName + 1` entries, which is 65, and `closest_name` skips names longer than 64 bytes before it calls `edit_distance`. The key comes from the user and can have any length, so that check also bounds the work. A key of 65 bytes or more simply gets the plain message. All of this runs only once a keyword has been found to be unknown, so a successful call pays nothing for it.

The comparison works on UTF-8 bytes, so one wrong non-ASCII character can count as more than one change. At worst a suggestion is left out, since the suggested text is always a whole entry of `names`. Upper and lower case count as different bytes: `Radius` is at distance 1 from `radius` and gets a suggestion, whereas `KNN` is at distance 3 from `knn` and does not.

A test should pin down the full message for `raduis`, and the plain message for a keyword that resembles nothing. It should also cover the case where the close parameter is already given by position, a one-letter parameter with a different one-letter keyword, and a keyword longer than 64 bytes. It is worth running the first case through both the vectorcall and the tuple-and-dict route, since both are meant to report the same errors.

@@ -2,12 +2,15 @@
  * Parses Python call arguments and converts them to C values for exposed functions. parse_args
  * (vectorcall) and parse_tuple_args (tuple plus dict) fill out[0..nparams) with borrowed objects,
  * positionals first and then keywords, in parameter order. They raise a TypeError naming fname for
- * extra positionals, unknown or repeated keywords, or a missing required one. Optional slots left
- * null are for the caller to default. The to_* converters then turn each slot into a C value,
+ * extra positionals, unknown or repeated keywords, or a missing required one. For an unknown keyword
+ * spelled much like a parameter that has no value yet, the message also suggests that parameter.
+ * Optional slots left null are for the caller to default. The to_* converters then turn each slot
+ * into a C value,
  * returning false with a Python exception set whose message names the parameter.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,50 @@
 namespace ombrix::py {
 
 namespace {
+
+// The longest name, in bytes, that is compared for a suggestion.
+constexpr size_t kMaxComparedName = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Neither
+// length may exceed kMaxComparedName.
+size_t edit_distance(const char* a, size_t na, const char* b, size_t nb) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    size_t row[kMaxComparedName + 1];
+    for (size_t j = 0; j <= nb; ++j) row[j] = j;
+    for (size_t i = 0; i < na; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < nb; ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[nb];
+}
+
+// The parameter without a value whose name is closest to the unknown keyword k, or nullptr when
+// none is close. On a tie the first in parameter order wins.
+const char* closest_name(const char* const* names, int nparams, PyObject* const* out, const char* k) {
+    size_t nk = std::strlen(k);
+    if (nk > kMaxComparedName) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = 0; i < nparams; ++i) {
+        // Suggesting a parameter that is already given would only lead to a repeated argument.
+        if (out[i]) continue;
+        size_t n = std::strlen(names[i]);
+        if (n > kMaxComparedName) continue;
+        size_t distance = edit_distance(k, nk, names[i], n);
+        // At most a third of the longer name may differ, so names of one or two bytes never match.
+        if (distance > std::max(nk, n) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 bool fill_keyword(const char* fname, const char* const* names, int nparams, PyObject* key, PyObject* value,
                   PyObject** out) {
@@ -39,7 +86,12 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
+    const char* suggestion = closest_name(names, nparams, out, k);
+    if (suggestion)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname, k,
+                     suggestion);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
     return false;
 }
 
@@ -75,8 +127,8 @@
                 Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     // PyVectorcall_NARGS removes the offset flag bit that can be set in nargs.
     nargs = PyVectorcall_NARGS(nargs);
-    // Every slot is cleared first, so fill_keyword can detect duplicates and check_required can
-    // find missing arguments.
+    // Every slot is cleared first, so fill_keyword can detect duplicates and suggest only
+    // parameters without a value, and check_required can find missing arguments.
     for (int i = 0; i < nparams; ++i) out[i] = nullptr;
     if (!check_positional(fname, nparams, nargs)) return false;
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
